The "Grand Prix 2 Options" window lets the user choose start switches, video and log modes and a CD letter, but it gives no sign of the option string those choices produce. The string is built for the model when the user accepts, and that also saves the choices. Show the resulting string inside the window, below the CD-Rom frame, from the moment it opens and after every change to a control. Drop the leading blank, show "(none)" when the string is empty, and let the user select the text. Looking at it must leave the model's own string untouched, so Cancel keeps its meaning.

The constructor puts three frames into the right-hand column, graphic, logging and cdRom, then adds a stretch, and its last step is LoadStartOptions(). None of these shows the option string that the controls add up to. The comment at the top of the file says that Accept builds the string first and then saves, while reject does neither. A user who wonders what a combination of switches produces therefore has to commit to it, and even then the window closes after a successful save without showing the string.

The pieces for a preview already exist. state() turns the controls into a StartOptionsState, and buildOptionString, declared in startoptions.h, turns such a state into the string. AcceptChanges on the model assigns the result of that same function to its m_options. A label filled from buildOptionString(state()) therefore shows the text that Accept would build, apart from the trimming for display, and no second set of formatting rules can drift away from the first.

The tempting shortcut is to call the dialog's AcceptChanges() on each change and display OptionsGP2(). I reject it because it overwrites the model's string while the user is still trying things out. Cancel would then leave the model with a string the user had abandoned, which contradicts the rule that reject closes the window without that step. Calling buildOptionString directly reads the controls and writes only to the label. It also lets me keep the label as a local variable captured by a lambda, so the class declaration needs no new member.

The string depends on four groups of inputs: the check boxes, the video buttons, the log buttons and the CD field. I connect stateChanged, toggled and textChanged from these to one lambda. These signals also fire when code changes a control, so a later call to the public LoadStartOptions() refreshes the label whenever it alters something. Choosing another radio button makes two buttons toggle, so the lambda runs twice. That costs little, and the last run sees the settled selection.

The order at the end of the constructor matters. If I connected before the load, each stored value that differs from the design would rebuild the text. If I relied on signals alone, a store that changes no control would leave the label blank. I therefore load first, connect next, and call the lambda once by hand. The existing comment says that loading comes last, which is no longer true, so it has to say only that every control must exist by then.

Two examples show the effect. With every switch off, buildOptionString has no words to join and returns an empty string. Today the window shows nothing about this, and with the preview it shows "(none)", so an empty string does not look like a broken label. For the second example, suppose two checked switches add the words " a" and " b". The built string is " a b", which today appears nowhere in the window, and the label shows "a b". Only the display is trimmed, so the model still gets the leading blank on Accept.

A greyed box deserves attention. StartOptionsState documents the value 2 as counting as off, so a greyed switch contributes no word, and the preview makes that plain. The CD letter is free text and probably ends up in the string when its switch is on, so I set the label to Qt::PlainText to keep typed markup from being interpreted. Word wrap keeps a long selection from widening the window. How the column looks with all the switches checked still has to be checked on screen.

A test should open the window on an empty store and expect "(none)", then check a switch and compare the label with the trimmed result of buildOptionString for the same choices. It should also change the video mode, the log mode and the CD letter with their switches on, and make the same comparison after each change. The most important check is that OptionsGP2() is the same before the window opens and after reject(), even though the label has changed in between.

@@ -5,7 +5,8 @@
  * into a StartOptionsState, which the model turns into the option string (AcceptChanges) and into
  * stored settings (SaveStartOptions). Accept builds the string first and then saves, and only a
  * save that succeeds closes and deletes the window; reject closes and deletes it without either
- * step.
+ * step. A further frame previews the option string while the controls change, without touching the
+ * model.
  */
 #include "startopts/startoptionsdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +109,18 @@
     cdLayout->addWidget(m_cd);
     cdLayout->addStretch(1);
 
+    // Shows the option string that the controls build as they stand. Plain text, because the CD
+    // letter is typed by the user; wrapped, so that many checked switches do not widen the window.
+    auto* previewFrame = frame(QStringLiteral("Option String"), QStringLiteral("FramePreview"));
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setToolTip(QStringLiteral("The option string built from the current choices"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setWordWrap(true);
+    previewLayout->addWidget(preview);
+
     auto* accept = makeButton("BTN_Accept", "Accept", "Accept changes");
     accept->setDefault(true);
     auto* cancel = makeButton("BTN_Cancel", "Cancel", "Cancel changes");
@@ -117,6 +131,7 @@
     right->addWidget(graphic);
     right->addWidget(logging);
     right->addWidget(cdRom);
+    right->addWidget(previewFrame);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,8 +142,25 @@
     top->addWidget(options);
     top->addLayout(right);
 
-    // Loads last, once every control it writes into exists.
+    // Loads once every control it writes into exists.
     LoadStartOptions();
+
+    // Built straight from the controls and not through AcceptChanges, so that Cancel still leaves
+    // the model's option string alone. The leading blank is dropped for display only.
+    auto showOptions = [this, preview] {
+        const QString text = buildOptionString(state()).trimmed();
+        preview->setText(text.isEmpty() ? QStringLiteral("(none)") : text);
+    };
+    // Connected after the load, so the stored choices are shown by the one call at the end and
+    // not once per control.
+    for (QCheckBox* box : m_switch)
+        connect(box, &QCheckBox::stateChanged, this, showOptions);
+    for (QRadioButton* b : m_video)
+        connect(b, &QRadioButton::toggled, this, showOptions);
+    for (QRadioButton* b : m_log)
+        connect(b, &QRadioButton::toggled, this, showOptions);
+    connect(m_cd, &QLineEdit::textChanged, this, showOptions);
+    showOptions();
 }
 
 void StartOptionsDialog::switchClicked(int index)
